When the message loop stalls for longer than a window timer's interval, for example during a long load or a slow handler, the timer keeps posting events. The loop then runs that timer's handler many times in a row to catch up, which makes timed game actions jump ahead in a burst. Classic window timers never do this.

Let each timer have at most one tick waiting for the loop, so that a stall yields a single late tick and normal ticking resumes. Ticks missed during a stall are dropped, not replayed. Timers must not hold back each other's ticks.

PostTimerEvent runs on SDL's timer thread and pushes an event at each interval, whether or not the loop has taken the previous one. Dispatch then looks up the timer by event.user.code and calls its OnTimer for each event it receives. Nothing between the two notices that several events of one timer are queued, so every tick that comes due during a stall becomes one more handler call afterwards.

Take a timer with a 100 ms interval and a loop that is busy for about a second. Under the present lines roughly ten events with the same type and code pile up, and once the loop is free the handler runs roughly ten times with almost no time between the calls. With the new lines the first tick is posted and the following ones are skipped while it waits, so the handler runs once when the loop is free again. After that, the next tick comes when the SDL timer fires again.

The timer thread therefore needs to know whether its last event is still waiting. I keep a small set of queued timers in the anonymous namespace. PostTimerEvent adds the timer before pushing and returns early if it is already there, and Dispatch takes it out when the event arrives. Two threads use the set, so each access goes through a mutex. The lock is held only for the set operation itself, never across SDL_PushEvent or a handler, so it cannot deadlock with SDL's own queue lock.

One alternative is to leave the posting alone and have Dispatch discard the queued duplicates with SDL_FilterEvents. That would also give one handler call per stall, but the queue would still fill up while the loop is busy, and each timer event would cost a walk through the whole queue. Another is to give the callback a pointer to a per-timer record with an atomic flag. As far as I know, SDL_RemoveTimer does not wait for a callback that is already running, so such a record could be freed while the timer thread still uses it. A set keyed by value has no such lifetime problem.

The key is the value that SetTimer already passes as param: the event type in the upper half and the timer id in the lower half. Using the id alone would not be enough, because every TSdlApplication starts its ids at 1, while each one registers its own event type in the constructor. Dispatch now has to form the same value from the event, so the packing moves into a helper that SetTimer and Dispatch share. Since the ids are part of the key, a waiting tick of one timer does not suppress another timer's tick.

The order inside Dispatch matters. The timer is taken out of the set before its handler runs, so a tick that comes due while the handler is working can still be posted. If I did it afterwards, a handler that takes longer than its interval would lose that tick, and the delay until the next call would grow. With the chosen order such a handler finds one event waiting when it returns, however many intervals have passed.

Two cases could leave a timer marked with no event behind it, and that would silence it for good. The first is a failed push: SDL_PushEvent returns 0 when an event filter rejects the event and a negative value on an error such as a full queue, so for either result the mark is removed and the next interval tries again. The second is a killed timer whose event is still queued. Dispatch clears the mark before it looks in FTimers, so that event cleans up after itself even though no handler is found, and KillTimer needs no change. Code elsewhere that flushes user events from SDL's queue would also strand a mark; I do not expect any, but it has to be checked.

The destructor removes the SDL timers, and events that are still queued then will not come back through this object's Dispatch. I drop all marks of its event type there, including those of timers killed earlier, so that the set does not keep entries of an application that is gone. A callback still running at that moment could add one more entry, which is harmless as long as SDL hands out a fresh event type to the next application.

Callers will notice one difference: a handler that counts its calls to measure elapsed time now falls behind after a stall, so the users of SetTimer should be checked for that. A test should set a short timer, block the loop for several intervals from another handler, and expect one late call instead of a burst. It should also check that the timer goes on ticking afterwards, that a second timer due in the same stall gets its own call, and that a timer killed with an event waiting does not fire.

@@ -2,7 +2,10 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 #include "platform/SdlWindow.h"
 
@@ -10,13 +13,48 @@
 
 namespace {
 
-// Runs on SDL's timer thread: only posts an event for the loop.
+// A timer's event type and id in one value, as the timer thread gets them.
+std::uintptr_t PackTimer(Uint32 type, Uint32 id) {
+  return (std::uintptr_t(type) << 32) | std::uintptr_t(id);
+}
+
+// The timers whose event still waits in SDL's queue, by packed value. The
+// timer thread adds them and the loop removes them, hence the lock.
+class TQueuedTimers {
+ public:
+  // False when an event of this timer is waiting already.
+  bool Add(std::uintptr_t packed) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    return FPacked.insert(packed).second;
+  }
+  void Remove(std::uintptr_t packed) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    FPacked.erase(packed);
+  }
+  // Removes every timer of one event type, killed ones included.
+  void RemoveAll(Uint32 type) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    FPacked.erase(FPacked.lower_bound(PackTimer(type, 0)),
+                  FPacked.upper_bound(PackTimer(type, 0xFFFFFFFF)));
+  }
+
+ private:
+  std::mutex FMutex;
+  std::set<std::uintptr_t> FPacked;
+};
+
+TQueuedTimers QueuedTimers;
+
+// Runs on SDL's timer thread: only posts an event for the loop, and none
+// while the timer's previous event is still waiting there.
 Uint32 PostTimerEvent(Uint32 interval, void* param) {
+  auto packed = reinterpret_cast<std::uintptr_t>(param);
+  if (!QueuedTimers.Add(packed)) return interval;
   SDL_Event event{};
-  auto packed = reinterpret_cast<std::uintptr_t>(param);
   event.type = Uint32(packed >> 32);
   event.user.code = Sint32(packed & 0xFFFFFFFF);
-  SDL_PushEvent(&event);
+  // An event SDL did not take never reaches the loop: let the next one try.
+  if (SDL_PushEvent(&event) <= 0) QueuedTimers.Remove(packed);
   return interval;
 }
 
@@ -26,11 +64,12 @@
 
 TSdlApplication::~TSdlApplication() {
   for (auto& [id, timer] : FTimers) SDL_RemoveTimer(timer.SdlId);
+  QueuedTimers.RemoveAll(FTimerEvent);
 }
 
 int TSdlApplication::SetTimer(unsigned intervalMs, std::function<void()> onTimer) {
   int id = FNextId++;
-  auto param = reinterpret_cast<void*>((std::uintptr_t(FTimerEvent) << 32) | std::uintptr_t(id));
+  auto param = reinterpret_cast<void*>(PackTimer(FTimerEvent, Uint32(id)));
   int sdlId = SDL_AddTimer(intervalMs, &PostTimerEvent, param);
   FTimers[id] = TTimer{sdlId, std::move(onTimer)};
   return id;
@@ -54,6 +93,8 @@
 
 void TSdlApplication::Dispatch(const SDL_Event& event) {
   if (event.type == FTimerEvent) {
+    // Taken before the handler runs, so that a tick due meanwhile is posted.
+    QueuedTimers.Remove(PackTimer(event.type, Uint32(event.user.code)));
     // A timer killed after its event was posted is gone: ignore the event.
     auto it = FTimers.find(event.user.code);
     if (it != FTimers.end()) Guarded(it->second.OnTimer);
